The SHA-256 wrapping streams cannot be trusted once the wrapped buffer throws while bytes are moving. The output side sends its pending bytes again, possibly duplicating data, and the input side can resume past bytes its reader never saw, both without any sign. After such a throw, reads, writes, position queries and the output digest should keep failing even if the caller clears the stream state; the input digest should still cover what was consumed. Separately, the output digest must include pending bytes when only failbit or eofbit is set, since it can omit them today.

The promise of these streams is that the digest describes the bytes that really went through. I look at the places where bytes cross into or out of the wrapped buffer, namely sgetn in the input underflow and sputn in flushArea, and ask what remains true if one of them throws. The answer today is very little, because both functions are written for calls that return.

On the output side, flushArea calls target.sputn, hashes the accepted part and then resets the put area with setp. Its comment says the area is emptied in either case, so refused bytes are not tried again. That holds for a full or a partial write, but a throw is a third case. The setp call is never reached, so pbase and pptr still delimit the same pending bytes, and the next flushArea sends them once more. The destructor calls flushArea itself, so the repetition happens even if the caller gives up on the stream.

Take 100 pending bytes and a target at position 1000 that stores 60 of them and then throws. The ostream layer catches the exception and sets badbit, and rethrows it if the mask asks for that. When the stream ends, the destructor sends all 100 bytes again. If the target has recovered, it now holds 160 bytes, the first 60 of them twice. If the caller clears the state and asks for a digest instead, the same resend happens and the digest covers 100 bytes while the target holds 160.

The position query is wrong in the same situation. It adds pptr() - pbase() to the target's position, so after the throw it gives 1060 plus 100, which is 1160, a place that matches nothing. The same reset is also skipped if sha.update throws after the target has accepted everything, and then the whole area goes out twice.

The input side has the mirror problem. If the source copies 1000 bytes into the area and then throws, setg is not reached and nobody learns about those bytes. Once the caller clears the state, the next underflow refills from wherever the source now stands. The reader continues 1000 bytes further on, and the digest covers a sequence with a hole in it. If this was the very first refill, the position query says 1000 although the reader has consumed nothing.

In both directions the number of bytes that moved before the throw is unknown, and sgetn and sputn offer no way to ask for it afterwards. Retrying may duplicate, and dropping the area and carrying on may leave a gap. The honest outcome is therefore that the wrapper stops for good, and that clearing the stream state does not bring it back.

That needs a state that lives in the buffer, not in the iostate bits, which belong to the caller. A boolean member would be the obvious choice, but the classes are declared in the header, which I want to leave alone. The area pointers can carry the information instead. Both buffers normally point into a vector of fixed non-zero size, so a null eback() or pbase() is free to mean that the stream has failed.

This also makes the failure handling short. I take the area away just before the risky calls and give it back after they return. If something throws in between, the area simply stays null, with no catch block needed in underflow or flushArea. In flushArea the window covers both sputn and sha.update, because an accepted byte that is not hashed spoils the digest as surely as a half-finished write. The data stays in the vector meanwhile, so the calls read from area.data() instead of pbase().

With a null put area, flushArea returns false at once. Writes reach overflow, which returns eof, so the ostream sets badbit again. sync returns -1 and the destructor sends nothing. In the example above the target keeps its 60 bytes, and a digest after clear() throws instead of describing the wrong content. An ordinary partial write keeps its present meaning: 60 of 100 accepted without a throw still hashes 60, empties the area and leaves the buffer usable.

For a failed input buffer, underflow has to choose between eof and an exception. Returning eof would make a broken read look like the regular end of the file, and a loop over the stream would finish quietly. I throw std::runtime_error, which the istream turns into badbit. The input digest can stay available, because underflow hashes the consumed bytes before it gives the area away, and with unfed and gptr both null there is nothing further to feed. Both position queries check for the null area and return failedSeek().

The output digest has a second gap that matters here. It relies on flush(), which in a current standard library does nothing while failbit or eofbit is set, and then it checks only bad(). Suppose a caller writes "abc" and then tries seekp(1, std::ios::cur), which seekoff rejects, so failbit is set. With such a library, digest() skips the flush, finds no badbit and returns the digest of zero bytes, while the three characters reach the target later. A failed buffer whose state was changed to failbit alone would slip through the same way.

I therefore let digest() call pubsync on its own buffer unless badbit is already set. For the "abc" example the bytes are passed on and the digest is that of "abc", with failbit still set for the caller. The error reporting should stay as flush() has it: a -1 sets badbit, an exception from the target sets badbit and is rethrown only if the mask contains badbit, and otherwise the existing runtime_error follows. Since setstate can itself throw under that mask, a small helper sets the bit and swallows that second exception, so the caller receives the target's own. Clearing failbit around a normal flush() would be the alternative, but restoring it afterwards could throw under a failbit mask.

The price is that a wrapped buffer which throws before moving anything can no longer be resumed through the same wrapper. I accept that, because the wrapper cannot tell this harmless case from the harmful one. A caller who knows better can reposition the wrapped stream and build a new wrapper around it. An exception from target.pubsync() in sync does not disable the buffer, since flushArea has by then finished and the hash agrees with what the target accepted.

Tests should use a small streambuf that takes a set number of bytes, throws once and then works normally. For output, one should check that after clear() a write and tellp fail, digest() throws std::runtime_error, and the target holds only the first partial write once the wrapper is gone. For input, reading after clear() should set badbit and tellg should fail, while digest() still equals Sha256::of the consumed prefix. A last case writes "abc", provokes failbit with a rejected seek and expects the digest of "abc". The existing expectation that digest() throws std::runtime_error when the target refuses bytes should keep holding.

@@ -4,6 +4,11 @@
  * in front of the wrapped stream's buffer. On input, bytes are hashed once the reader has consumed
  * them; on output, once the wrapped buffer has accepted them. The wrapped buffer is held by
  * reference and must outlive the wrapper.
+ *
+ * When moving bytes to or from the wrapped buffer throws, nobody can tell how many of them went
+ * through. The wrapper then stops for good: its reads, writes and position queries fail, also after
+ * the caller has cleared the stream state. Going on could repeat or skip bytes, and the digest
+ * would no longer describe what the wrapped stream holds.
  */
 #include "hebase/utils/Sha256.h"
 
@@ -84,6 +89,22 @@
 
 std::streampos failedSeek() { return std::streampos(std::streamoff(-1)); }
 
+// Sets badbit inside a handler that goes on to rethrow the exception it caught. With badbit in the
+// mask, setstate throws an exception of its own, which would replace the caught one.
+void setBadbitQuietly(std::ios& stream)
+{
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (...) {
+    // The bit is set before setstate throws, and that is all that is wanted here.
+  }
+}
+
+// How the two buffers below remember a failure: each takes its get or put area away (null pointers)
+// before it moves bytes, and restores it once the calls have returned. An exception in between
+// leaves the area null. The vector behind it is never empty, so a null area always means that the
+// buffer has failed.
+
 } // namespace
 
 Sha256InputStream::Sha256InputStream(std::istream& source)
@@ -121,9 +142,17 @@
 {
   if (gptr() < egptr())
     return traits_type::to_int_type(*gptr());
+  // An earlier refill threw. Returning eof would pass for the regular end of the input, whereas an
+  // exception makes the reading stream set badbit.
+  if (!eback())
+    throw std::runtime_error("SHA-256 stream: an earlier read of the wrapped stream failed");
   // Must run before the refill, which overwrites the area and would lose consumed bytes not yet
-  // hashed.
+  // hashed. It also keeps the digest of the consumed bytes available if the refill throws.
   feedConsumed();
+  // The source may hand over some bytes and then throw. Those bytes would be missing for the
+  // reader, so the area stays null in that case and no later call reads on behind the gap.
+  setg(nullptr, nullptr, nullptr);
+  unfed = nullptr;
   const std::streamsize got = source.sgetn(area.data(), static_cast<std::streamsize>(area.size()));
   // At the end of input got is 0, which leaves an empty area, so a later digest feeds nothing
   // twice.
@@ -137,6 +166,10 @@
 {
   if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in))
     return failedSeek();
+  // After a failed refill the source may stand behind bytes that the reader never got, so its
+  // position says nothing about the reader's.
+  if (!eback())
+    return failedSeek();
   const pos_type ahead = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   if (ahead == failedSeek())
     return ahead;
@@ -160,9 +193,22 @@
 
 Sha256::Digest Sha256OutputStream::digest()
 {
-  // Pending bytes must be passed on first, or the digest would leave them out. badbit stays set
-  // until cleared, so an earlier refused write also ends in the throw below.
-  flush();
+  // Pending bytes must be passed on first, or the digest would leave them out. flush() may skip
+  // that while failbit or eofbit is set, for example after a rejected seek. So the buffer is synced
+  // directly, and a failure is reported the way flush() reports it: badbit is set, and an exception
+  // leaves this function only if the mask contains badbit.
+  if (!bad()) {
+    try {
+      if (buffer.pubsync() == -1)
+        setstate(std::ios_base::badbit);
+    } catch (...) {
+      setBadbitQuietly(*this);
+      if (exceptions() & std::ios_base::badbit)
+        throw;
+    }
+  }
+  // badbit stays set until cleared, so an earlier refused write also ends in this throw. A buffer
+  // that has failed for good fails the sync above, so clearing badbit does not help there.
   if (bad())
     throw std::runtime_error("SHA-256 stream: the wrapped stream refused bytes");
   return buffer.digest();
@@ -175,7 +221,8 @@
 
 Sha256OutputStream::Buffer::~Buffer()
 {
-  // An exception leaving a destructor would end the program.
+  // An exception leaving a destructor would end the program. After an earlier exception flushArea
+  // passes nothing on, so the target does not get the same bytes a second time.
   try {
     flushArea();
   } catch (...) {
@@ -185,18 +232,29 @@
 
 // Hashes only what the target took: with 100 bytes pending and 60 accepted, 60 are hashed and the
 // result is false. The area is emptied in either case, so refused bytes are not tried again.
+//
+// If the target throws, it may have taken any part of the pending bytes. If the hash throws, the
+// target has bytes that the digest lacks. Either way the put area stays null, and every later call
+// returns false without touching the target.
 bool Sha256OutputStream::Buffer::flushArea()
 {
+  if (!pbase())
+    return false;
   const std::streamsize pending = pptr() - pbase();
-  const std::streamsize written = pending > 0 ? target.sputn(pbase(), pending) : 0;
+  // Only the pointers go, the pending bytes stay at the start of the vector.
+  setp(nullptr, nullptr);
+  const std::streamsize written = pending > 0 ? target.sputn(area.data(), pending) : 0;
   if (written > 0)
-    sha.update(pbase(), static_cast<size_t>(written));
+    sha.update(area.data(), static_cast<size_t>(written));
+  // Both calls have returned, so the hash agrees with the target and writing may go on.
   setp(area.data(), area.data() + area.size());
   return written == pending;
 }
 
 Sha256OutputStream::Buffer::int_type Sha256OutputStream::Buffer::overflow(int_type c)
 {
+  // A failed buffer has no put area and thus no room, so every write to it comes here and gets eof,
+  // which makes the writing stream set badbit.
   if (!flushArea())
     return traits_type::eof();
   // The flush has made room, so the character that did not fit is stored now. With eof there is
@@ -215,6 +273,10 @@
 {
   if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
     return failedSeek();
+  // After a failed write it is unknown how many of the pending bytes the target's position already
+  // includes.
+  if (!pbase())
+    return failedSeek();
   const pos_type flushed = target.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
   if (flushed == failedSeek())
     return flushed;
